PrivateMariadb picks its port when it is constructed, but the server first binds it when Start() runs. If another process takes the port in between, Start() fails, although nothing is wrong with the server or the test. This makes tests that run side by side flaky.

The first Start() should cope with a port that has been taken and bring the server up on another one, with url() naming the port in use afterwards. A server that is stopped and started again must keep its port, because its clients already know it. Failures with another cause should still return false without repeated tries.

The constructor initialises port_ with FreePort(), and the header describes that function's result as "free a moment ago". Nothing reserves the port from then on. The server binds it only when the test calls Start(), which hands dir_ and port_ to the script once and returns whether the script succeeded. Between the two calls, any process on the machine can take the port, and a test may do a fair amount of work in that gap.

When that happens, the present Start() has no way out. It runs the script with the same port_ it has held since construction and returns false. A second call does not help, because port_ is still the taken one. The test sees a failure that says nothing about the code it is testing, and the cause is gone by the next run.

An example makes this concrete. Suppose the constructor gets port 40000, so url() is "127.0.0.1:40000", and another process then listens on 40000. Today the script is called with "start", the folder and 40000, the server cannot bind, and Start() most likely returns false. With the new lines, PortTaken(40000) is true, so port_ becomes a fresh value, say 40001. The script is called with 40001, Start() returns true and url() gives "127.0.0.1:40001".

The opposite case must not change. A test that stops its server and starts it again probably does so to watch a client reconnect, and that client holds the old address. If the server ran on 40000 and is started again, moving it to 40001 would break such a test even though Start() returned true. So another port is acceptable on a first start only.

Telling the two cases apart would normally call for a member such as a started flag, but the class is declared in the header and I want to keep this change out of it. The folder already carries the information. mkdtemp creates it empty, and the server's data lives in it once the server has run. An empty folder therefore means that no server has been set up yet, and a folder with content means a restart. On a restart Start() runs the script exactly once with the unchanged port, as it does now.

Asking for the port later, at the top of Start(), would be simpler, but it only narrows the gap. The script still has to prepare a data folder and launch the server before the port is bound, and that probably takes most of the time. So I check before each attempt and also look at the port again after a failed one. The check beforehand avoids a start that is bound to fail, and the check afterwards catches a port that is lost while the script is running.

I do not want to retry blindly. If the server cannot start for a reason of its own, repeating the script would only make the test slower to report it. After a failure the loop therefore goes on only if the port turns out to be taken, and otherwise Start() returns false after a single run of the script. The number of attempts is capped at five, so a machine that keeps losing ports still gets an answer.

The check after a failure has a trap: a start that the script gave up on may have left our own server behind, still holding the port. Start() therefore calls Stop() before probing, so that a port which is still busy belongs to somebody else. The result of that Stop() does not matter, since there may be nothing to stop. As a side effect, a failed first start no longer leaves a half-started server running until the destructor.

The probe is a plain bind. Connecting to the port would find a listener, but it would miss a port that is in use as the local end of an outgoing connection, and that blocks a server just as well. The probe binds the wildcard address, so a conflict on any IPv4 address counts, whichever address the script gives the server. It sets SO_REUSEADDR so that connections lingering in TIME_WAIT do not make a port look taken; I expect the server to set the same option. Only EADDRINUSE counts as taken. If the socket cannot be created or bind fails in another way, the port is treated as free and the script decides.

A failed attempt can leave a partly prepared data folder, and the next attempt should not build on it. ClearFolder removes the content but keeps the folder itself, because its name and its private permissions come from mkdtemp. It reports success only if the folder is really empty afterwards. If something cannot be removed, Start() returns false instead of starting on leftovers. When all five attempts lose their port, the folder is left empty, so a later call counts as a first start again.

Callers notice one thing: url() can change during the first Start(). A string taken from url() before that call may be stale afterwards, but only where Start() would have met a taken port, which is the case that fails today. When the port is still free, port_ keeps the value from the constructor. I say this in the comment at the top and next to the constructor, because reading url() before Start() looks harmless otherwise.

A test should construct a PrivateMariadb, read the port from url(), listen on it, and then expect Start() to return true with a different url() at which ConnectForTests succeeds. It should then call Stop() and Start() and expect url() to stay the same. Both parts need available() to be true. It still has to be checked that the script's stop command returns only when the server is gone, since both the probe and the clearing of the folder rely on that.

@@ -4,13 +4,18 @@
  * invokes callbacks directly. AwaitInsert wraps an asynchronous insert in a promise so a test can
  * block on its result. ConnectForTests and QueryValue open a client and read a single value.
  * PrivateMariadb runs a server of the test's own in a temporary folder via scripts/mariadb.sh,
- * stopping it and deleting the folder on destruction.
+ * stopping it and deleting the folder on destruction. Its first start moves to another port when
+ * the one chosen at construction has been taken meanwhile, so url() is final only after Start;
+ * later starts keep the port.
  */
 #include "tests/support/database_fixture.h"
 
 #include "build_paths.h"
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +91,56 @@
 
 namespace {
 
+// How many ports a first start tries before it gives up.
+constexpr int kMaxStartAttempts = 5;
+
 bool RunMariadbScript(const std::string& arguments) {
   const std::string command = std::string(BILLER_SOURCE_DIR) + "/scripts/mariadb.sh " +
                               arguments + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
+// Whether another socket keeps a server from binding `port`. Any IPv4 address counts, so the
+// answer holds whichever one the server binds. A probe that fails otherwise says no.
+bool PortTaken(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Connections in TIME_WAIT do not make a port taken.
+  const int reuse = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  const bool taken =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(probe);
+  return taken;
+}
+
+// False also when the folder cannot be read.
+bool IsEmptyFolder(const std::string& dir) {
+  std::error_code ignored;
+  return std::filesystem::is_empty(dir, ignored);
+}
+
+// Deletes what is in the folder but keeps the folder, whose name and permissions are mkdtemp's.
+// False when something is left.
+bool ClearFolder(const std::string& dir) {
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ignored); entry != end;
+       entry.increment(ignored)) {
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+  return IsEmptyFolder(dir);
+}
+
 }  // namespace
 
+// Nothing reserves the port until the server binds it; the first Start replaces a port that was
+// taken in between.
 PrivateMariadb::PrivateMariadb() : port_(FreePort()) {
   char dir[] = "/tmp/biller-mariadb-XXXXXX";
   // mkdtemp fills in the XXXXXX in the local buffer, and dir_ copies the path.
@@ -108,8 +155,25 @@
 }
 
 bool PrivateMariadb::available() { return ::access("/usr/sbin/mariadbd", X_OK) == 0; }
-// Passes the data folder and port to the script.
-bool PrivateMariadb::Start() { return RunMariadbScript("start " + dir_ + " " + std::to_string(port_)); }
+
+bool PrivateMariadb::Start() {
+  // Passes the data folder and port to the script.
+  const auto run_start = [this] {
+    return RunMariadbScript("start " + dir_ + " " + std::to_string(port_));
+  };
+  // A folder with data belongs to a server started before, whose clients know its port.
+  if (!IsEmptyFolder(dir_)) return run_start();
+  for (int attempt = 0; attempt < kMaxStartAttempts; ++attempt) {
+    if (PortTaken(port_)) port_ = FreePort();
+    if (run_start()) return true;
+    // Whatever the failed start left running must not count as the port's other user.
+    Stop();
+    // Only a lost port is worth another attempt, and that one needs an empty folder again.
+    if (!PortTaken(port_) || !ClearFolder(dir_)) return false;
+  }
+  return false;
+}
+
 bool PrivateMariadb::Stop() { return RunMariadbScript("stop " + dir_); }
 
 }  // namespace tvx::testing
